The recovery driver can restore a chart after a crash, but it then answers No at the close question and throws the chart away. The crash test therefore has no way to check what a director does next: go on typing in the restored chart and save it. Please add a mode, `continue <folder>`, that restores as `restore` does, types the games still open, saves the chart as `continued.tms` in the folder, and closes without expecting a question. It should leave files there from which a test can judge the result. The `type` and `restore` modes must keep their present output and exit codes.

The driver has two real modes today. With `type` it fills a chart and waits to be killed. With `restore` it accepts the start-up question, writes `restored.tms` and `restored.txt`, and then queues the answer No for the close question. That last step means the restored chart is looked at once and discarded. Nothing in the driver types into a restored chart or saves it, although that is the whole point of restoring one.

A chart can look right just after the restore and still be wrong to work with. Its type could be set while the opponent update misbehaves, it could refuse a save, or it could stay marked as modified after a save. The recovery copy could also outlive the save and be offered again at the next start. A mode that continues the work lets the crash test observe all of these from outside the process.

I want a separate mode rather than more steps inside `Restore`. The existing mode covers a case of its own, a modified chart closed with No, and `restored.txt` records `modified` before any further work. If `Restore` saved the chart first, the close question would no longer be expected and that case would be lost. The two modes differ only after the restored state has been written, so that first part is what they should share.

I therefore move the wait and the two writes into `WriteRestored`, which returns false when the start-up question is still pending after 60000 ms. `Restore` still turns that into exit code 6, and `Continue` does the same. The order of the writes stays: `restored.tms` first, then `restored.txt`. The text of the facts moves unchanged into `Facts`, so `restored.txt` keeps its five lines in the same order. I do not add a line to that file, because a test may compare it as a whole.

Typing needs the same sharing. The loop in `TypeAndWait` sets the current cell, sends each character to whatever `KeyTarget` gives and finishes with Return. I move it into `TypeCells`, together with the `setFocus` call before it, and pass it the view and the cells. A second copy of this loop could drift from the first, and then a difference between the modes might come from the driver rather than from the program.

The cells for the new mode are the games that `TypedCells()` leaves open. With four players there are six games, and the typed list enters results at (5, 1), (6, 1) and (7, 3), where column 4 stands for the first player. The open ones are player 1 against 4, 2 against 3 and 2 against 4, which are the cells (7, 1), (6, 2) and (7, 2). I keep them in the driver as `OpenGames`, since only this mode uses them. They use a win, a loss and a draw, so each kind of result is typed into the restored chart.

As the opponent update is on by default, these three entries should also fill (4, 4), (5, 3) and (5, 4). A test can therefore decode `continued.tms` and expect every game in it to have both halves. If the restored chart had come back as a Swiss chart, the same keys would be read by other rules and the file would differ visibly.

Saving goes through `saveAsAction` with a queued file name, exactly as `TypeAndWait` already does it. Calling `save()` on the document would be shorter, but it would bypass the window, and this driver exists to go through the window. Saving under a new name, `continued.tms`, leaves the originally saved file available for comparison and should avoid any question about replacing a file in a fresh folder. Just before saving I write the window's content to `continued-expected.tms`, so a test can compare the bytes on disk with what the window held.

A queued name that nobody takes would mean that the command never reached the file chooser, and the files would then give a confusing picture. `pendingFileNames()` tells me this directly, so `Continue` returns 8 in that case. A save that takes the name but fails is different: the chart should stay modified, and `continued.txt` should show `modified=1` along with any dialog nobody had scripted.

`continued.txt` holds the same facts as `restored.txt` plus a `copy` line taken from the recovery store's `hasCopy()`. It is read after the save and before the window closes. That moment matters, because a normal exit removes this process's copy anyway, so looking into the folder afterwards would not show whether the save itself settled it. This is why the driver now includes `recovery/RecoveryStore.h`.

For the close I deliberately queue no answer. The driver runs with `setStrict(true)`, under which a dialog without a script is closed as cancelled. If the program still believes the chart is unsaved, its close question is cancelled, the window should stay visible, and the existing check gives 7. Queueing No as `Restore` does would hide exactly the fault this mode looks for, and it would leave an unused script behind when all is well.

In `main` the restore script must be queued for `continue` as well, otherwise the start-up question would be cancelled. The window is also made active again in `Continue` before typing, because the question was the active window until it was answered, and a cell's editor may depend on focus. `main` already makes the same call after showing the window. I leave the handling of other mode names alone: they still end up in `Restore` without a script.

Take `continue /tmp/r` on a folder whose writer was killed, with the recovery state in place. Under the present lines no script is queued, so `pendingScripts()` is 0 at once. The driver then probably writes the start chart of ten players with `players=10` and `unexpected=1`, since the question was cancelled. Under the new lines `restored.txt` should say `type=1`, `players=4` and `modified=1`. `continued.txt` should then say `file=/tmp/r/continued.tms`, `modified=0`, `unexpected=0` and `copy=0`, with exit code 0.

With `restore /tmp/r` the same script is queued, the same two files are written with the same content, and the close question is still answered No. A test of the new mode should pin down four things: exit code 0, `continued.tms` equal to `continued-expected.tms`, that file different from `restored.tms`, and the values of `modified`, `unexpected` and `copy` above. A further start with `restore` that ends in 6 would also show that nothing is offered any more, though it has to sit out the full wait.

@@ -2,11 +2,15 @@
 // a round robin, types the cells of TypedChart.h, writes what the window holds to
 // <folder>/expected.tms and waits to be killed. "restore <folder>" starts like the program,
 // answers the start-up question with Restore, writes what it restored to <folder>/restored.*
-// and closes normally.
+// and closes normally. "continue <folder>" restores the same way and goes on as a director
+// would: types the games still open, writes what the window holds to
+// <folder>/continued-expected.tms, saves the chart as <folder>/continued.tms, writes the
+// facts after the save to <folder>/continued.txt and closes, expecting no question.
 
 #include "../TypedChart.h"
 #include "files/ChartFile.h"
 #include "files/FileWriter.h"
+#include "recovery/RecoveryStore.h"
 #include "ui/Application.h"
 #include "ui/ChartView.h"
 #include "ui/MainWindow.h"
@@ -70,6 +74,28 @@
     return ranvik::EncodeChartFile(window.document().tournament().chart()).bytes;
 }
 
+// What the document says of its chart, one "name=value" line for each fact.
+std::string Facts(MainWindow& window) {
+    const ranvik::ChartDocument& document = window.document();
+    const ranvik::Tournament& tournament = document.tournament();
+    return "type=" + std::to_string(static_cast<int>(tournament.type())) +
+           "\nplayers=" + std::to_string(tournament.numPlayers()) +
+           "\nfile=" + document.fileName() +
+           "\nmodified=" + std::to_string(document.isModified() ? 1 : 0) +
+           "\nunexpected=" + std::to_string(ranvik::prompts::unexpectedDialogs().size()) + "\n";
+}
+
+// Types each cell's text key by key, committing it with Enter.
+void TypeCells(ranvik::ChartView& view, const std::vector<ranvik::test::TypedCell>& cells) {
+    view.setFocus();
+    for (const ranvik::test::TypedCell& cell : cells) {
+        view.setCurrentCell(cell.col, cell.row);
+        for (const char ch : cell.text)
+            QTest::keyClick(KeyTarget(view), ch);
+        QTest::keyClick(KeyTarget(view), Qt::Key_Return);
+    }
+}
+
 int TypeAndWait(MainWindow& window, const std::string& folder) {
     auto& view = *Part<ranvik::ChartView>(window, "chartView");
     QTest::mouseClick(Part<QRadioButton>(window, "roundRobinRadio"), Qt::LeftButton);
@@ -82,33 +108,28 @@
         QString::fromStdString(folder + "/" + ranvik::test::TypedChartName));
     Part<QAction>(window, "saveAsAction")->trigger();
 
-    view.setFocus();
-    for (const ranvik::test::TypedCell& cell : ranvik::test::TypedCells()) {
-        view.setCurrentCell(cell.col, cell.row);
-        for (const char ch : cell.text)
-            QTest::keyClick(KeyTarget(view), ch);
-        QTest::keyClick(KeyTarget(view), Qt::Key_Return);
-    }
+    TypeCells(view, ranvik::test::TypedCells());
     Write(folder + "/expected.tms", ChartBytes(window));
     // Killed by the test long before this; a driver left behind must not live on.
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(5); });
     return QApplication::exec();
 }
 
-int Restore(MainWindow& window, const std::string& folder) {
+// Waits for the start-up question's answer and writes what the window then holds to
+// <folder>/restored.*; false when the question did not come in time.
+bool WriteRestored(MainWindow& window, const std::string& folder) {
     // Generous: a sanitizer build on a busy machine starts the window and reads the copy
     // many times slower than a user's.
     if (!WaitFor([] { return ranvik::prompts::pendingScripts() == 0; }, 60000))
+        return false;
+    Write(folder + "/restored.tms", ChartBytes(window));
+    Write(folder + "/restored.txt", Facts(window));
+    return true;
+}
+
+int Restore(MainWindow& window, const std::string& folder) {
+    if (!WriteRestored(window, folder))
         return 6;
-    const ranvik::ChartDocument& document = window.document();
-    const ranvik::Tournament& tournament = document.tournament();
-    Write(folder + "/restored.tms", ChartBytes(window));
-    const std::string facts =
-        "type=" + std::to_string(static_cast<int>(tournament.type())) +
-        "\nplayers=" + std::to_string(tournament.numPlayers()) + "\nfile=" + document.fileName() +
-        "\nmodified=" + std::to_string(document.isModified() ? 1 : 0) +
-        "\nunexpected=" + std::to_string(ranvik::prompts::unexpectedDialogs().size()) + "\n";
-    Write(folder + "/restored.txt", facts);
     // A normal exit: the close question answered No, the window gone with its copy.
     ranvik::prompts::enqueue([](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -119,6 +140,37 @@
     return window.isVisible() ? 7 : 0;
 }
 
+// The games TypedCells() leaves open: 1 against 4, 2 against 3 and 2 against 4.
+const std::vector<ranvik::test::TypedCell>& OpenGames() {
+    static const std::vector<ranvik::test::TypedCell> cells = {
+        {7, 1, "1"},
+        {6, 2, "0"},
+        {7, 2, "="},
+    };
+    return cells;
+}
+
+int Continue(MainWindow& window, const std::string& folder) {
+    if (!WriteRestored(window, folder))
+        return 6;
+    // The start-up question was the active window until it was answered.
+    QApplication::setActiveWindow(&window);
+    TypeCells(*Part<ranvik::ChartView>(window, "chartView"), OpenGames());
+    Write(folder + "/continued-expected.tms", ChartBytes(window));
+    ranvik::prompts::enqueueFileName(QString::fromStdString(folder + "/continued.tms"));
+    Part<QAction>(window, "saveAsAction")->trigger();
+    if (ranvik::prompts::pendingFileNames() != 0)
+        return 8;
+    // Read before the close, which removes this process's copy in any case.
+    const ranvik::RecoveryStore* store = window.document().recovery();
+    const bool hasCopy = store && store->hasCopy();
+    Write(folder + "/continued.txt",
+          Facts(window) + "copy=" + std::to_string(hasCopy ? 1 : 0) + "\n");
+    // No answer is queued: a close question here is cancelled and keeps the window open.
+    window.close();
+    return window.isVisible() ? 7 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,7 +180,7 @@
     const std::string folder = argv[2];
     QApplication app(argc, argv);
     ranvik::prompts::setStrict(true);
-    if (mode == "restore") {
+    if (mode == "restore" || mode == "continue") {
         ranvik::prompts::enqueue([folder](QDialog& dialog) {
             auto* list = dialog.findChild<QListView*>(QStringLiteral("recoveryList"));
             auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"));
@@ -148,5 +200,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QTest::qWait(50);
-    return mode == "type" ? TypeAndWait(window, folder) : Restore(window, folder);
-}
+    if (mode == "type")
+        return TypeAndWait(window, folder);
+    if (mode == "continue")
+        return Continue(window, folder);
+    return Restore(window, folder);
+}
